The parameter decode tests check `decodeParameter`, but nothing in them exercises `decodeClassifiedParameter`, the form that a program change uses on the audio thread. If the two ever disagreed, a program change would load different values from a single parameter change, and these tests would still pass. Please cover that the two agree for every stored parameter, in melody and drum mode, including out-of-range and NaN inputs.

The header offers two ways to decode a value. `decodeParameter` takes an index, a value and a mode. `decodeClassifiedParameter` also takes a `Classified` that `classifyStoredParameter` has already produced, and it writes into a caller's `DecodedValue`. The header describes the second as `decodeParameter` of a stored parameter, used when a program change decodes a whole channel on the audio thread. The closing checks of the existing tests, such as `master::VoiceLimit` giving 1024 for 7.0f, go through `decodeParameter` alone, so the promise that both forms agree is not tested here. One form probably calls the other today, but a later speed-up of the audio path could easily separate them.

I could repeat a table of expected integers for the classified form, but that would duplicate numbers and would still sample only a few indexes. The contract is equality, so I compare the two functions directly over 0 to `kLastParameterIndex`. Modes 0 and 1 both matter, because the instrument parameters scale by the channel's mode: index 700 is local id 700 of channel 0, which is a velocity range limit in melody mode and a semitone in a drum kit. The loop stops at the last stored index because `classifyStoredParameter` is only meant for stored parameters.

The inputs include NaN, both infinities, values below 0 and above 1, and 0.49f, 0.5f and 0.51f around the point where the boolean flips and the plain integer rounds. A small `same` helper compares the three fields exactly. Exact float comparison is right here, since both sides should hold the same clamped input, and the header says NaN is read as 0. If a NaN did slip through into `value`, the comparison would be false and the test would fail, which is what I want.

The result goes through a reference, so a field left unwritten is a possible mistake of its own. I therefore start `d` with a value of -1, an integer of -1000 and the opposite of the expected boolean. The first lies outside 0..1, and the second lies below the lowest integer I know of in the scaled ranges, -48. For `master::VoiceLimit` with 2.0f, `decodeParameter` gives value 1, integer 1024 and true, so `d` starts as -1, -1000 and false, and all three fields have to change. At present no check makes that classified call at all.

The loop makes several hundred thousand comparisons, so I build no trace message per iteration. A message streamed into `ASSERT_TRUE` is only formatted on failure, and the assertion stops at the first mismatch instead of reporting thousands. The message names the index, mode, input and both integers, which should be enough to find the parameter.

@@ -17,6 +17,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 int ch(int channel, int localId) { return parameterIndex(channel, localId); }
+// Exact: a decoded value is never NaN, so one that is compares unequal and fails the test.
+bool same(const DecodedValue& a, const DecodedValue& b) {
+    return a.value == b.value && a.integer == b.integer && a.boolean == b.boolean;
+}
 } // namespace
 
 TEST(ParameterDecode, IntegerFormsOfTheScaledRanges) {
@@ -162,4 +166,27 @@
     EXPECT_EQ(decodeParameter(master::VoiceLimit, 7.0f, 0).integer, 1024);
 }
 
+// A program change decodes through the classified form, a single change through
+// decodeParameter: both must give the same for every stored parameter in either mode.
+TEST(ParameterDecode, ClassifiedFormAgreesForEveryStoredParameter) {
+    const float inputs[] = {kNaN, kInf, -kInf, -1.0f, 0.0f, 0.25f, 0.49f, 0.5f, 0.51f, 1.0f, 2.0f};
+    for (int32_t index = 0; index <= kLastParameterIndex; ++index) {
+        const Classified c = classifyStoredParameter(index);
+        for (int32_t mode = 0; mode <= 1; ++mode) {
+            for (float x : inputs) {
+                const DecodedValue expected = decodeParameter(index, x, mode);
+                // Starts wrong in every field, so that one left unwritten shows.
+                DecodedValue d{-1.0f, -1000, !expected.boolean};
+                decodeClassifiedParameter(index, c, x, mode, d);
+                // No SCOPED_TRACE: its message would be built for every one of the many rounds.
+                ASSERT_TRUE(same(d, expected))
+                    << "index " << index << " mode " << mode << " x " << x
+                    << ": value " << d.value << " for " << expected.value
+                    << ", integer " << d.integer << " for " << expected.integer
+                    << ", boolean " << d.boolean << " for " << expected.boolean;
+            }
+        }
+    }
+}
+
 } // namespace parameter_decode_test
